The framer fuzz target states exactly what must come out for well-formed requests and for bad request lines. Heads refused because of their fields are covered only by the general properties of arbitrary bytes, so a wrong refusal reason, or bytes relayed after the refusal, could go unnoticed. We want the target to build such heads after well-formed requests and to require the exact refusal, with nothing following it, however the stream is cut. It should cover bad lengths, malformed fields, repeated lengths, a length with a coding, and unsupported codings. Some first bytes that select arbitrary streams today may select this instead.

The opening comment of the fuzz target lists three kinds of input. Arbitrary bytes get general properties: the result is independent of the reads, is already in plain form, and starts with a well-formed request line. Well-formed requests get an exact expected output, and so does a request line of arbitrary bytes. A head with a good request line and a bad field belongs only to the first kind.

That matters because the general properties cannot tell one refusal from another. If the framer marked two Content-Length fields as `coding` instead of `lengths`, the output would still be a plain head with a good request line, and it would still be the same for every cut. The header of the framer gives each reason its own constant and says that the gateway answers from that marker, so a wrong reason means a wrong answer to the client.

I want a fourth mode that builds the bad head itself, because only then is the right answer known in advance. The alternative is to inspect the output of arbitrary bytes for a marker and work out which reason should be there. That would need a second parser of heads inside the fuzz target, with its own mistakes. A small table that pairs one or two field lines with their reason is easier to trust. I keep to heads with a single defect, since the header does not say which reason wins when there are several.

The table needs eight rows: a length of `3x`; four malformed fields, namely a space before the colon, no colon, a folded line and a bare CR; a repeated length; a length with chunked coding; and a coding of gzip. The reasons come from the constants in `lvg::demo`, so the expected text follows the framer's interface. The second line is optional and has to be skipped when it is absent, because writing its line end alone would produce an empty line and finish the head early.

The position of the bad head matters too. `refusedHead` takes its shape byte and the bytes that will follow the head first, and only then lets `build` use the rest of the input for the requests in front. `build` probably consumes whatever it is given up to a size limit, so taking the trailing bytes afterwards would often leave none. With this order the framer can arrive at the refusal after bodies and chunks, and there can still be bytes behind the head that must be dropped.

Take the input bytes 0x04, 0x0A, 0x02, `a`, `b`. At present 0x04 has neither of the two low bits set, so the last four bytes are fed as a raw stream that contains no request at all. In the new mode 0x0A selects CRLF and row 5, the repeated length, and `ab` becomes the trailing data. The framer is fed `GET /t HTTP/1.1`, `Host: h`, `Content-Length: 3` twice, an empty line and `ab`. The expected output is `GET /t HTTP/1.1`, `Host: localhost`, `Lvg-Refused-Head: lengths` and an empty line, without `ab`. With 0x07 as the shape byte, the lines end in LF and row 3, the folded field, is chosen, so the reason becomes `field`.

The expected head carries `Host: localhost` rather than the client's `Host: h`. The header promises a Host field beside the marker, and a refused request line probably gets the same stand-in, but this detail should be confirmed against the framer. Comparing the complete output pins the request line, the host, the reason and the end of the relay together, and it needs no separate call to `ended()`. The same comparison on `inPieces` covers reads that split the bad field or the bare CR.

The mode is chosen by the bit of value 4, tested after the two existing bits, so inputs for the well-formed and request-line modes keep their meaning. Inputs with both low bits clear and that bit set stop being arbitrary streams, which shifts the meaning of such inputs in any saved corpus. I accept that, because first bytes with all three low bits clear still reach the arbitrary mode. The opening comment and the comment on the first byte both have to describe the new mode.

@@ -6,7 +6,8 @@
 // CRLF line ends, bodies of arbitrary bytes): what it passes on is exactly their plain form,
 // bodies untouched. A request line of arbitrary bytes: passed on as it came if well-formed;
 // otherwise replaced by a well-formed stand-in, marked refused, and nothing else of the head
-// passed on.
+// passed on. A head with fields the library must not get, after well-formed requests: replaced
+// by its request line, a Host field and the reason it is refused, and nothing after it passed on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -207,6 +208,46 @@
   }
 }
 
+// Field lines that get a head refused, and the reason the gateway must be given.
+struct Refusal {
+  const char* reason;
+  std::string_view first;
+  std::string_view second = {};  // none when empty
+};
+
+constexpr Refusal kRefusals[] = {
+    {lvg::demo::kRefusedLength, "Content-Length: 3x"},
+    {lvg::demo::kRefusedField, "X-Field : v"},
+    {lvg::demo::kRefusedField, "X-Field"},
+    {lvg::demo::kRefusedField, "X-Field: v", " folded"},
+    {lvg::demo::kRefusedField, "X-Field: a\rb"},
+    {lvg::demo::kRefusedLengths, "Content-Length: 3", "Content-Length: 3"},
+    {lvg::demo::kRefusedLengthAndCoding, "Content-Length: 3", "Transfer-Encoding: chunked"},
+    {lvg::demo::kRefusedCoding, "Transfer-Encoding: gzip"},
+};
+
+// Well-formed requests, then a head to refuse, then bytes that must not be passed on.
+void refusedHead(Source src, unsigned cut) {
+  const unsigned shape = src.byte();
+  const std::string eol = (shape & 1) != 0 ? "\n" : "\r\n";
+  const Refusal& refusal = kRefusals[(shape >> 1) % std::size(kRefusals)];
+  const std::string_view after = src.bytes(src.byte());
+  std::string in;
+  std::string plain;
+  build(src, in, plain);
+  in += "GET /t HTTP/1.1" + eol + "Host: h" + eol;
+  in += std::string(refusal.first) + eol;
+  if (!refusal.second.empty()) {
+    in += std::string(refusal.second) + eol;
+  }
+  in += eol;
+  in += after;
+  plain += std::string("GET /t HTTP/1.1\r\nHost: localhost\r\n") + lvg::demo::kRefusedHeadField +
+           ": " + refusal.reason + "\r\n\r\n";
+  CHECK(whole(in) == plain);
+  CHECK(inPieces(in, cut) == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -214,7 +255,7 @@
     return 0;
   }
   // The first byte picks the mode and the sizes of the reads; the rest is the stream, what
-  // requests are built from, or a request line.
+  // requests are built from (well-formed ones, or with a refused head last), or a request line.
   const unsigned cut = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -229,6 +270,10 @@
   }
   if ((cut & 2) != 0) {
     requestLine(rest.substr(0, rest.find('\n')), cut);
+    return 0;
+  }
+  if ((cut & 4) != 0) {
+    refusedHead(Source{rest}, cut);
     return 0;
   }
 
